When JSON fails to parse, the messages raised by the reader itself say too little. "Unrecognized JSON element" does not say what was found or where in the tree. A missing comma, colon, key or closing bracket gives no hint of which member was being read. "JSON nested too deeply" omits the limit, and "number is too big" does not mention dates. These messages should name the offending text or the end of input, what was expected, and the location within nested containers. Message texts may change, but the JSON accepted and the values produced must not.

The reader raises only three messages of its own. `Unrecognized` always throws "Unrecognized JSON element", `CheckDepth` throws "JSON nested too deeply", and `ReadDateForm` throws "number is too big". None of them contains anything from the text being read. Everything about separators and keys is left to `p.PassChar` and to `ReadString`, so those failures can describe at best a missing character, with no notion of arrays, objects or members.

`CParser::ThrowError` probably adds a line number, which helps with a hand-formatted file. It helps far less with JSON written on a single line, where every error is on line 1. What a person needs there is the path: which key, and which element of which array. The recursion in `Read` knows this implicitly, but nothing records it in a form that a message can use.

Take `{"servers":[{"port":80},{"port":nul}]}`. At `nul` the `case 'n'` branch sees that `s[1]` is 'u', `p.MatchId("null")` fails, and the message is the bare "Unrecognized JSON element". With the new lines the same input gives "Unrecognized JSON element: nul at .servers[1].port", apart from whatever `ThrowError` itself adds. The old text remains as the beginning, so anyone searching logs for it still finds it.

A second example is `{"a":[1,2 3]}`. After the element 2, `p.Char(']')` is false and `p.PassChar(',')` throws the parser's general complaint about a character. The new message is "Expected ',' or ']', found 3 after .a[1]". The index is 1 because it is incremented only once a comma has been passed, so it still names the element just read. That is why separator errors say "after" while element errors say "at".

To have a path I need to know the open containers. The `stack` of values is the obvious candidate, since it already holds keys and elements. It does not mark where one container ends and the next begins, though, because each `base` is a local of its own `Read` call. Reading keys back out of `Value` objects would also tie the messages to conversions that this code does not otherwise need.

Instead, each container case keeps a small `OpenLevel` local, linked to the one outside it through `outer`, and the reader points at the innermost. An array counts `index`, while an object stores a pointer to the opening quote of the current key in the text. On success this costs a few assignments per container and member and no allocation. All string building happens in the failing path.

The link has to be restored when a container closes, so `level = here.outer` stands before `CloseArray` and `CloseMap`. When an exception passes through, `level` is left pointing at a dead local. This is harmless as long as the reader does not outlive the error, and that still has to be checked where the reader is constructed. The member comes after `p` and `stack` and has a default value, so brace initialization that gives only those two keeps working.

Objects need care between members. Once a comma has been passed, the previous key no longer describes the location, so `here.key` is reset to null before the next key is checked. With a null key and an index of -1 the level contributes nothing to the path, which then names the object itself. For `{"a":1,b:2}` the message is "Expected a key in quotes or '}', found b", with no location because the object is the root.

The key check uses `p.IsChar('\"')` before calling `ReadString`. A key without an opening quote is probably rejected by the parser's own `ReadString` today, so this should only replace one error with a clearer one. A trailing comma remains legal in both kinds of container, because the loop condition still tests for the closing bracket first. That is also why the key message offers '}' as an alternative.

What the message quotes has to be bounded. `Found` takes a run of bytes up to a blank, a tab or JSON punctuation and stops at about 32 bytes. It does not cut inside a UTF-8 sequence, so a typographic quote pasted from a document appears whole. If the run is empty, the single character is quoted. The end of the text and control characters are described in words, since printing them would show nothing useful.

The path needs the same restraint, above all for the depth error, where by definition there are many levels. `PathOf` walks from the innermost level outwards and stops after eight, putting "(...)" in front of what it has. Keys come straight from the source text. A key that contains an escape or runs past the limit ends in "...", which is enough to recognize it without decoding it again.

The depth message now states the limit from `JSON_MAX_DEPTH`. The comparison `depth > JSON_MAX_DEPTH` is the same and the callers still pass `depth + 1`, so exactly the same documents are refused. I format the number and the array index with `snprintf` into fixed buffers, which is the reason for including `<stdio.h>`.

The date case differs in one respect. `ReadDateForm` parses an already extracted string, so by the time it fails, `p` has moved past the literal and any position taken from it is slightly late. The path is therefore the reliable part of the message. The function sits above `JsonReader`, so a forward declaration of the reader and of `Fail` lets it report through the same route. Its text becomes "number is too big in a date form", followed by the location.

Tests should pin the two examples above, the unquoted key, and an unclosed array such as `[1,2`, which should give "Expected ',' or ']', found the end of the text after [1]". One nesting one level past the limit should check the stated number and the shortened path, and an oversized date inside an object should show its key. Valid input should be covered too, trailing commas and empty containers included, followed by an error in a later sibling, because that shows whether `level` is restored properly. Any existing test that compares one of these messages in full has to be checked, since the wording is what changes.

@@ -1,20 +1,19 @@
 // JSON text to Value trees, and the default file name.
 #include <Core/Core.h>
+#include <stdio.h>
 
 
 namespace Qel {
 
 namespace {
 
-[[noreturn]] void Unrecognized(CParser& p) { p.ThrowError("Unrecognized JSON element"); }
-
-void CheckDepth(CParser& p, int depth) {
-	if(depth > JSON_MAX_DEPTH)
-		p.ThrowError("JSON nested too deeply");
-}
+struct JsonReader;
+
+// Throws text as the error, followed by the place in the JSON tree unless that is the root.
+[[noreturn]] void Fail(JsonReader& r, const String& text, const char *where = " at ");
 
 // A string that began with a backslash may be the date form "/Date(ms)/".
-bool ReadDateForm(CParser& p, const String& s, Time& t) {
+bool ReadDateForm(JsonReader& r, const String& s, Time& t) {
 	CParser q(s);
 	if(!q.Char('/') || !q.MatchId("Date") || !q.Char('(') || !q.IsSignedNumber())
 		return false;
@@ -23,19 +22,32 @@
 		ms = q.ReadSigned64();
 	}
 	catch(CParser::Error&) {
-		p.ThrowError("number is too big");
+		Fail(r, "number is too big in a date form");
 	}
 	if(ms == INT64_NULL)
 		return false;
 	t = Time(1970, 1, 1) + ms / 1000;
 	return true;
 }
+
+// An open container as messages need it: which of its members is being read.
+struct OpenLevel {
+	const OpenLevel *outer;
+	const char      *key;   // the opening quote of the key; null in arrays and between members
+	int              index; // of the element; -1 in objects
+};
 
 // The reader keeps the members of every open container on one stack and gives each
 // container its storage once, at its final size, when it closes.
 struct JsonReader {
 	CParser&      p;
 	Vector<Value> stack; // the elements, or key and value pairs, of the open containers
+	const OpenLevel *level = nullptr; // the innermost open container
+
+	[[noreturn]] void Unrecognized();
+	[[noreturn]] void Unexpected(const char *expected, const char *where);
+	void   CheckDepth(int depth);
+	void   Pass(char c, const char *expected);
 
 	Value  Read(int depth);
 	String ReadString();
@@ -84,6 +96,82 @@
 	}
 };
 constexpr LiteralBytes literal;
+
+// Messages quote about 32 bytes of the text at most, and cut no UTF-8 sequence.
+bool FitsMessage(const char *b, const char *e) {
+	return e - b < 32 || (*e & 0xC0) == 0x80;
+}
+
+// What the text holds at s: a word or number, or else a single character.
+String Found(const char *s) {
+	if(!*s)
+		return "the end of the text";
+	if((byte)*s < 32)
+		return "a control character";
+	const char *e = s;
+	while(literal.is[(byte)*e] && !strchr("\t ,:[]{}", *e) && FitsMessage(s, e))
+		e++;
+	if(e == s)
+		e++;
+	return String(s, e);
+}
+
+// One step of a path: .key, [index], or nothing between the members of an object.
+String PathStep(const OpenLevel& l) {
+	if(l.key) {
+		const char *b = l.key + 1;
+		const char *e = b;
+		while(literal.is[(byte)*e] && FitsMessage(b, e))
+			e++;
+		return "." + String(b, e) + (*e == '\"' ? "" : "...");
+	}
+	if(l.index < 0)
+		return String();
+	char h[16];
+	snprintf(h, sizeof(h), "[%d]", l.index);
+	return h;
+}
+
+// The place being read, as in .servers[2].port; only the 8 innermost levels are named.
+String PathOf(const OpenLevel *l) {
+	String path;
+	for(int n = 0; l; l = l->outer) {
+		if(++n > 8)
+			return "(...)" + path;
+		path = PathStep(*l) + path;
+	}
+	return path;
+}
+
+void Fail(JsonReader& r, const String& text, const char *where) {
+	String message = text;
+	String path = PathOf(r.level);
+	if(!path.IsEmpty())
+		message += where + path;
+	r.p.ThrowError(message);
+}
+
+void JsonReader::Unrecognized() {
+	Fail(*this, "Unrecognized JSON element: " + Found(p.GetPtr()));
+}
+
+void JsonReader::Unexpected(const char *expected, const char *where) {
+	Fail(*this, String("Expected ") + expected + ", found " + Found(p.GetPtr()), where);
+}
+
+void JsonReader::CheckDepth(int depth) {
+	if(depth > JSON_MAX_DEPTH) {
+		char h[64];
+		snprintf(h, sizeof(h), "JSON nested too deeply, the limit is %d levels", (int)JSON_MAX_DEPTH);
+		Fail(*this, h);
+	}
+}
+
+// Passes c, which follows a key or a member.
+void JsonReader::Pass(char c, const char *expected) {
+	if(!p.Char(c))
+		Unexpected(expected, " after ");
+}
 
 // A literal without escapes is taken straight from the text; the lexer reads the rest.
 String JsonReader::ReadString() {
@@ -108,7 +196,7 @@
 		return ReadString();
 	String text = p.ReadString();
 	Time t;
-	if(ReadDateForm(p, text, t))
+	if(ReadDateForm(*this, text, t))
 		return t;
 	return text;
 }
@@ -125,46 +213,57 @@
 		return p.ReadDouble();
 	case 'n':
 		if(s[1] != 'u' || !p.MatchId("null"))
-			Unrecognized(p);
+			Unrecognized();
 		return INT_NULL;
 	case 't':
 		if(s[1] != 'r' || !p.MatchId("true"))
-			Unrecognized(p);
+			Unrecognized();
 		return true;
 	case 'f':
 		if(s[1] != 'a' || !p.MatchId("false"))
-			Unrecognized(p);
+			Unrecognized();
 		return false;
 	case '\"':
 		return ReadText();
 	case '[': {
-		CheckDepth(p, depth + 1);
+		CheckDepth(depth + 1);
 		p.PassChar('[');
 		int base = stack.GetCount();
+		OpenLevel here{level, nullptr, 0};
+		level = &here;
 		while(!p.Char(']')) {
 			stack.Add(Read(depth + 1));
 			if(p.Char(']'))
 				break;
-			p.PassChar(',');
+			Pass(',', "',' or ']'");
+			here.index++;
 		}
+		level = here.outer;
 		return CloseArray(base);
 	}
 	case '{': {
-		CheckDepth(p, depth + 1);
+		CheckDepth(depth + 1);
 		p.PassChar('{');
 		int base = stack.GetCount();
+		OpenLevel here{level, nullptr, -1};
+		level = &here;
 		while(!p.Char('}')) {
+			here.key = nullptr;
+			if(!p.IsChar('\"'))
+				Unexpected("a key in quotes or '}'", " in ");
+			here.key = p.GetPtr();
 			stack.Add(ReadString());
-			p.PassChar(':');
+			Pass(':', "':'");
 			stack.Add(Read(depth + 1));
 			if(p.Char('}'))
 				break;
-			p.PassChar(',');
+			Pass(',', "',' or '}'");
 		}
+		level = here.outer;
 		return CloseMap(base);
 	}
 	}
-	Unrecognized(p);
+	Unrecognized();
 }
 
 } // namespace
